With --batch, the lines typed on the simulator's input can change the part in the socket, but they cannot change how the board misbehaves. A fault is chosen with --fault at the start and stays for the whole run, so nobody can show or test a board that goes wrong in the middle of a measurement and then recovers. Let a typed line such as "fault silent", "fault late:250" or "fault none" change the fault while the board serves, without disturbing the part in the socket. A wrong fault line should be reported and change nothing. Part lines must work as before.

With --batch, a detached thread reads the input line by line and hands each line to partAsked(). A negative answer prints "a part from 0 to 24 wanted" and the loop continues. Any other answer ends in setTransistor() on liveBoard. The part in the socket is therefore the only thing that a typed line can change, and a line that speaks of a fault is just a bad part number to this loop.

The board itself can already do more. PtyBoard declares setFault(Fault f, int lateMs = 0), and the comment on the fault in PtyBoardOptions says that it is in force from the first byte and that setFault() changes it later. The input loop does not use that call. The interesting case for a client is a board that answers well for a while, then falls silent or slow, then recovers. A fault fixed at the start cannot produce that sequence, and restarting the simulator would also replace the line and reset the pins.

I considered signals, because SIGUSR1 and SIGUSR2 already unplug the board and plug it back in. A signal carries no text, though, so it could not say which fault is wanted or how many milliseconds a late reply takes. The input already carries text, has a thread that waits on it, and has a safe way to reach the board through liveBoardMutex. A typed line is the natural place for this.

For the syntax I take the word "fault", one blank, and then a value in the form that --fault takes. Passing that value to parseFault() means that the command line and the input accept the same texts, and a kind added there later works in both places. The word cannot collide with a part line, because those lines are either empty or a number. The loop can therefore decide by how the line begins and leave every other line to the part code.

The decision tests for "fault" without the blank, while changeFault() itself insists on the blank. The reason is the message. A bare "fault" or a run-together "faultsilent" is clearly an attempt at a fault, and answering it with a remark about parts from 0 to 24 would mislead. Both get the complaint that lists the kinds. The check for the blank comes before substr(), so a line shorter than the prefix is never cut beyond its end.

With two kinds of line, the loop body would become long and deeply nested inside the lambda, so I move each kind into a small function: changeFault() and changePart(). The loop keeps what both need, namely the lock, the test for a board that is going away, and the flush. Both functions take the board by reference, so neither has to test the pointer again, and their comment says that the caller holds the lock.

The lock is now taken before the line is judged, where a bad part number used to be reported without it. It is still taken only after getline() has returned, so main can still get it while the thread waits for input. The one difference is that a bad line read after shutdown has begun ends the thread without a complaint, which matters to nobody at that point. The flush now also follows a refused line, and that is harmless.

Take the line "fault late:250" while part 7 is in the socket. Under the present lines partAsked() gives a negative number, stderr gets "bjt-board-sim: a part from 0 to 24 wanted", and the board answers as before. Under the new lines parseFault() gives Fault::Late and 250, setFault() receives both, and stdout gets "fault late:250 from now on" unless --quiet is given. The part variable is still 7, so an empty line afterwards puts in part 8.

Now take the line "12". It does not begin with "fault", so changePart() handles it with the same steps as today: batch[11] goes to setTransistor(), part becomes 12, and "part 12 in the socket" is printed. The line "0" still puts in emptySocket() and leaves the remembered number alone. The line "25" still gets the existing message word for word, because a script that drives the simulator may be matching that text.

A refused fault line must leave the earlier fault standing. changeFault() parses into local variables and calls setFault() only after the text has been accepted, so "fault loud" during a silent spell leaves the board silent. For kinds without a delay, lateMs stays 0, which is also setFault()'s own default. Replies already waiting under a late fault will probably still go out at their old due time after "fault none", and I leave that to the board.

The input is still read only with --batch. Reading it in other runs would change how the simulator behaves when it is started in the background of a terminal, so I do not widen that here. The usage text describes the fault lines under --batch for this reason, and the opening comment gains a sentence about them. The comments on liveBoard and on the shutdown lock speak only of parts today, so they need rewording as well.

A test should start the executable with --batch and check that a command is answered. It should then type "fault silent", wait for the confirmation on stdout, and see that the next command gets no reply. After "fault none" the replies should return. It should also type "fault" and "fault loud", expect the list of kinds on stderr, and check that the fault in force is unchanged. Finally, an empty line after a fault line should still put in the next part, which shows that the two kinds of line do not disturb each other.

@@ -2,7 +2,8 @@
 // tests that drive the real executable. SIGINT/SIGTERM end it (link removed), SIGUSR1 closes
 // the line as if the board were unplugged, SIGUSR2 plugs it back in. With --batch, the lines
 // typed on its input change the part in the socket: a number puts that part of the batch in,
-// an empty line the next one, "0" empties the socket.
+// an empty line the next one, "0" empties the socket. A line such as "fault late:250" leaves the
+// part alone and changes the fault in force, to any that --fault takes; "fault none" ends it.
 #include <signal.h>
 
 #include <QFileInfo>
@@ -47,7 +48,9 @@
                  "                       spread as a real batch's, parts 4 and 18 near-twins;\n"
                  "                       part N (1 to 24, default 1) in the socket; a line on\n"
                  "                       the input puts in part N, an empty one the next part,\n"
-                 "                       0 empties the socket\n"
+                 "                       0 empties the socket; \"fault KIND\" changes the fault,\n"
+                 "                       KIND as for --fault (\"fault none\" ends it), and leaves\n"
+                 "                       the part in place\n"
                  "  --connect            add the board to the configuration of the program bjt\n"
                  "                       beside this one (a [Ports] entry for PATH, and\n"
                  "                       [ArduSerCom] ComPort and Opened=1), so that bjt opens\n"
@@ -180,7 +183,7 @@
     return int(wholeNumber(line, 0, bjtsim::kBatchParts));
 }
 
-// The board the input's thread changes parts in, null once it is going away.
+// The board whose part and fault the input's thread changes, null once it is going away.
 std::mutex liveBoardMutex;
 // Read and written only with liveBoardMutex held. The input's thread keeps the lock through its
 // call on the board, so the board cannot be destroyed in the middle of it.
@@ -195,6 +198,40 @@
     p.is = 1e-100;
     p.br = 1e-6;
     return p;
+}
+
+// Puts the fault that a line of input names in force: "fault", a blank and a value as --fault
+// takes it. A line with anything else after the word is reported and leaves the fault as it was.
+// Called with liveBoardMutex held, as changePart() is.
+void changeFault(bjtsim::PtyBoard& board, const std::string& line, bool quiet) {
+    const std::string prefix = "fault ";
+    bjtsim::Fault fault = bjtsim::Fault::None;
+    // Stays 0 for every fault but "late:MS", the only one with a delay.
+    int lateMs = 0;
+    // The prefix is tested first, so a bare "fault" is refused before substr could pass its end.
+    if (line.rfind(prefix, 0) != 0 || !parseFault(line.substr(prefix.size()), &fault, &lateMs)) {
+        std::fprintf(stderr,
+                     "bjt-board-sim: a fault wanted: none, silent, short, late:MS, extra or "
+                     "garbage\n");
+        return;
+    }
+    board.setFault(fault, lateMs);
+    if (!quiet) std::printf("%s from now on\n", line.c_str());
+}
+
+// Puts the part that a line of input asks for in the socket and keeps its number in *part, from
+// which an empty line counts on.
+void changePart(bjtsim::PtyBoard& board, const std::string& line,
+                const std::vector<device::TransistorParams>& batch, int* part, bool quiet) {
+    const int asked = partAsked(line, *part);
+    if (asked < 0) {
+        std::fprintf(stderr, "bjt-board-sim: a part from 0 to 24 wanted\n");
+        return;
+    }
+    board.setTransistor(asked ? batch[asked - 1] : emptySocket());
+    // Emptying the socket leaves *part alone, so after "5" and "0" an empty line puts in part 6.
+    if (asked) *part = asked;
+    if (!quiet) std::printf("part %d in the socket\n", asked);
 }
 
 }  // namespace
@@ -312,22 +349,17 @@
             // Detached: it waits on the input until the process ends.
             std::thread([batch, part, quiet]() mutable {
                 // At the end of the input only this thread ends; the board goes on serving with
-                // the last part.
+                // the last part and the last fault.
                 for (std::string line; std::getline(std::cin, line);) {
-                    const int asked = partAsked(line, part);
-                    if (asked < 0) {
-                        std::fprintf(stderr, "bjt-board-sim: a part from 0 to 24 wanted\n");
-                        continue;
-                    }
                     // Taken after getline has returned. If it were held while waiting for input,
                     // main could not take it to shut down.
                     std::lock_guard<std::mutex> lock(liveBoardMutex);
                     if (!liveBoard) return;
-                    liveBoard->setTransistor(asked ? batch[asked - 1] : emptySocket());
-                    // Emptying the socket leaves part alone, so after "5" and "0" an empty line
-                    // puts in part 6.
-                    if (asked) part = asked;
-                    if (!quiet) std::printf("part %d in the socket\n", asked);
+                    // A line that asks for a part is empty or a number, so the word decides.
+                    if (line.rfind("fault", 0) == 0)
+                        changeFault(*liveBoard, line, quiet);
+                    else
+                        changePart(*liveBoard, line, batch, &part, quiet);
                     // Output to a pipe is buffered in blocks, so without the flush a program
                     // reading it might wait long for this line.
                     std::fflush(stdout);
@@ -353,7 +385,7 @@
                 break;
             }
         }
-        // Waits for a change of part in progress, then leaves null for the input's thread to find.
+        // Waits for a change of part or fault in progress, then leaves null for the input's thread.
         // The lock is declared after the board and so is released before the board is destroyed; a
         // thread waiting for it then sees the null and returns.
         std::lock_guard<std::mutex> lock(liveBoardMutex);
